The accessor texts that tests compare cover only part of what glTF allows. Signed and unsigned byte components, and signed shorts, are decoded as 32-bit floats. MAT2 and MAT3 elements are taken for 16 components. Sparse replacements are ignored, and an accessor without a buffer view is not read as zeros. A test can therefore compare wrong numbers without any hint. Accessors should read as glTF defines them, with normalized integers as stored. Sparse indices that are out of order or out of range should give a recognisable text instead of numbers. Texts for accessors that already read correctly must not change.

Tests judge a saved file largely by the text that `Numbers` builds, for instance when `IsNear` compares `file.At("accessor 1")` with an expected row. That text is only useful if the reader understands every layout the file may legally use. At present it understands a subset and says nothing when it leaves that subset, so I want to complete the reader rather than teach single tests to work around it.

The first gap is in `LoadNumber`. It distinguishes `kUnsignedShort` and `kUnsignedInt` and loads everything else as a float. The matching size expression in `Numbers` is 2 for `kUnsignedShort` and 4 otherwise. glTF also has signed bytes (5120), unsigned bytes (5121) and signed shorts (5122), and all three currently take the float branch with a size of 4.

Consider one unsigned byte VEC4 holding 1, 2, 3, 0 in a view of four bytes. The present lines load the first component as a float from all four bytes, then find that the second one, at offset 4, passes the end, so the result is "(beyond the buffer view)". That blames the file for a mistake of the reader. With the new lines the element is four bytes long and the text is "1 2 3 0".

The worse case is a view that has bytes to spare. Take a SCALAR accessor of two signed shorts, 1 and -1, at the start of a view of eight bytes whose last four are zero. On a little-endian machine the first four bytes form a NaN when taken as a float, and the next four form 0, so the present text is "nan 0". Nothing marks it as a misreading. The new text is "1 -1".

The second gap is `ComponentCount`, which knows SCALAR and the three vectors and gives 16 for the rest. That is right for MAT4 but not for MAT2 or MAT3. A single float MAT3 in 36 bytes fails at its tenth component, because offset 36 plus 4 exceeds the view. In a longer view the reader would take the seven floats behind the matrix for part of it.

Simply returning 4 and 9 there is not enough. glTF starts each matrix column on a multiple of four bytes, so a MAT3 of bytes takes 12 bytes rather than 9, and a MAT2 of bytes takes 8 rather than 4. A component's offset then depends on its row and column, and no longer on its number alone. That is why I prefer an `ElementLayout` that answers count, size and offset together over a larger conditional expression. For vectors and for MAT4 it gives the same packed offsets as `component * size` does now.

I keep the component types in one small table that holds number, size and load function side by side. Today the size and the load are chosen by two separate conditions in two functions, and they have to agree. Extending both in parallel would invite exactly the mismatch that I am fixing. The two constants already in use stay, and the other entries use the numbers of the specification.

The third gap is sparse accessors, which `Numbers` never looks at. Suppose three float scalars are stored as 1, 2, 3 and one sparse entry replaces element 1 with 9. The present text is "1 2 3", although any glTF reader sees "1 9 3". Without a base buffer view the elements start as zeros, so the same replacement gives "0 9 0". The present code has no notion of this: it takes -1 for the missing view and passes that to `View`.

Base elements, sparse indices and sparse values are all located in the same way, by a `bufferView` and an optional `byteOffset`. One `LoadElements` can therefore serve all three, given the path that precedes those members. It carries over the present rules: `byteStride` comes from the view, and the packed element size is the default. It works through the public members `IntAt` and `View`, so the class declaration can stay as it is.

`LoadElements` gives no value when it has no view or when any component would pass the end of the view. `Numbers` decides about zeros before calling it, and only for the accessor itself. Sparse indices or values without a view are a fault in the file, and quietly reading them as zeros would hide it. Both cases end in the text "(beyond the buffer view)", which a short view gives already, so a partial row of numbers still never appears.

Sparse indices need a check of their own. glTF requires them to increase strictly and to stay below the accessor's count. I compare each index with the smallest one still allowed before copying anything for it, and a violation makes the whole text "(sparse indices out of order or range)". Sorting them or skipping the bad ones would be friendlier to the file, but this reader exists to judge files. The comparison stays in double, which holds every 32-bit index exactly.

Normalized integers are a deliberate limit. An unsigned short colour currently reads as its stored integer, and existing expectations may well rest on that. Dividing by 65535 would change texts that are correct as stored numbers, so the bytes and signed shorts follow the same rule and a comment says so.

Two fallbacks also stay: an unknown component type still reads as a float, and an unknown element type still counts as 16 components. Throwing would be stricter, but it would change what callers get today for no need of this task. In both tables the fallback is the last entry, where the search stops when nothing matches. The numbers still go through `FormatNumber` and are joined by single spaces, so shorts, ints and floats in vectors or MAT4 keep their texts.

Tests should pin one accessor for each added component type, including a negative signed value, and a byte MAT3 whose padding bytes are not zero, so that a packed reading would show. For sparse accessors they should cover a replacement over stored elements, one over zeros, a repeated index and an index equal to the count. A float VEC3 with and without `byteStride` guards the old path. `SavedContent` takes bytes directly, so such cases can use small handwritten files; whether the saver ever writes these forms still has to be checked and does not matter for the reader.

@@ -3,13 +3,17 @@
  * saved glTF back. SavedFile drives the path: it reads the scene, saves it, checks that the save
  * left the document unchanged, and on success hands the bytes to SavedContent. SavedContent parses
  * the JSON, splits off a GLB binary chunk, and answers slash-separated paths, rendering accessors
- * as numbers joined by spaces. IsNear compares such texts with a tolerance for numbers.
+ * as numbers joined by spaces. Accessors are read as glTF defines them: all component types, matrices
+ * column by column without their padding, zeros where there is no buffer view, and the replacements of
+ * sparse ones in place. Normalized integers stay as they are stored. IsNear compares such texts with a
+ * tolerance for numbers.
  */
 #include "tests/support/savedfile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,22 +79,73 @@
   return text;
 }
 
-double LoadNumber(const char* bytes, Int componentType)
-{
-  const auto load = [bytes](auto value)
-  {
-    std::memcpy(&value, bytes, sizeof(value));
-    return static_cast<double>(value);
+template <typename T>
+double LoadAs(const char* bytes)
+{
+  T value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return static_cast<double>(value);
+}
+
+/// A component type of accessors: its number in the file, its size in bytes, and what loads one.
+struct ComponentReader
+{
+  Int type = 0;
+  Int size = 0;
+  double (*load)(const char* bytes) = nullptr;
+};
+
+ComponentReader FindComponentReader(Int componentType)
+{
+  // The numbers are those of the glTF specification. Normalized integers load as they are stored.
+  static const ComponentReader readers[] = {
+    {5120, sizeof(int8_t), LoadAs<int8_t>},
+    {5121, sizeof(uint8_t), LoadAs<uint8_t>},
+    {5122, sizeof(int16_t), LoadAs<int16_t>},
+    {kUnsignedShort, sizeof(uint16_t), LoadAs<uint16_t>},
+    {kUnsignedInt, sizeof(uint32_t), LoadAs<uint32_t>},
+    {5126, sizeof(float), LoadAs<float>},
   };
-  // Unsigned short and unsigned int components load as such; every other component type is read as
-  // a float.
-  return componentType == kUnsignedShort ? load(uint16_t()) : componentType == kUnsignedInt ? load(uint32_t()) : load(float());
-}
-
-Int ComponentCount(const std::string& type)
-{
-  // Compares against the quoted JSON text that At returns; any other type counts as 16 components.
-  return type == "\"SCALAR\"" ? 1 : type == "\"VEC2\"" ? 2 : type == "\"VEC3\"" ? 3 : type == "\"VEC4\"" ? 4 : 16;
+  // The search ends at the last entry, so every other component type is read as a float.
+  return *std::find_if(std::begin(readers), std::end(readers) - 1,
+                       [componentType](const ComponentReader& reader) { return reader.type == componentType; });
+}
+
+/// How the components of one element lie in its bytes: column by column, a vector being one column.
+struct ElementLayout
+{
+  ComponentReader component;
+  Int rows = 1;
+  Int columns = 1;
+
+  Int GetCount() const { return rows * columns; }
+  // Each column of a matrix starts on a multiple of 4 bytes, so a MAT3 of bytes takes 12 and not 9.
+  Int GetColumnStride() const
+  {
+    const Int packed = rows * component.size;
+    return columns == 1 ? packed : (packed + 3) / 4 * 4;
+  }
+  Int GetSize() const { return columns * GetColumnStride(); }
+  Int GetOffset(Int index) const { return index / rows * GetColumnStride() + index % rows * component.size; }
+};
+
+ElementLayout FindLayout(std::string_view type, Int componentType)
+{
+  struct Shape
+  {
+    std::string_view type;
+    Int rows;
+    Int columns;
+  };
+  // The types are the quoted JSON texts that At returns.
+  static const Shape shapes[] = {
+    {"\"SCALAR\"", 1, 1}, {"\"VEC2\"", 2, 1}, {"\"VEC3\"", 3, 1}, {"\"VEC4\"", 4, 1},
+    {"\"MAT2\"", 2, 2},   {"\"MAT3\"", 3, 3}, {"\"MAT4\"", 4, 4},
+  };
+  // Here, too, the last entry stands for any other type, which so counts as 16 components.
+  const Shape& shape = *std::find_if(std::begin(shapes), std::end(shapes) - 1,
+                                     [type](const Shape& candidate) { return candidate.type == type; });
+  return {FindComponentReader(componentType), shape.rows, shape.columns};
 }
 
 /// The next piece of a text: a number or any other single character.
@@ -185,6 +240,60 @@
   return member ? std::optional<Data>(*member) : std::nullopt;
 }
 
+constexpr const char* kBeyondView = "(beyond the buffer view)";
+
+/// The components of count elements whose bufferView and byteOffset stand under base, such as "accessors/0/".
+/// Nothing without a view, or when any of them lies beyond it.
+std::optional<std::vector<double>> LoadElements(const SavedContent& content, const std::string& base, Int count,
+                                                const ElementLayout& layout)
+{
+  const Int view = content.IntAt(base + "bufferView", -1);
+  if (view < 0)
+    return std::nullopt;
+  const std::string bytes = content.View(view);
+  // Without byteStride elements are packed: a VEC3 of floats has stride 12, so component 2 of
+  // element 1 sits at start + 12 + 8 = 20.
+  const Int stride = content.IntAt("bufferViews/" + std::to_string(view) + "/byteStride", layout.GetSize());
+  const Int start = content.IntAt(base + "byteOffset", 0);
+  std::vector<double> numbers;
+  for (Int i = 0; i < count; ++i)
+  {
+    for (Int component = 0; component < layout.GetCount(); ++component)
+    {
+      const size_t offset = static_cast<size_t>(start + i * stride + layout.GetOffset(component));
+      if (offset + static_cast<size_t>(layout.component.size) > bytes.size())
+        return std::nullopt;
+      numbers.push_back(layout.component.load(bytes.data() + offset));
+    }
+  }
+  return numbers;
+}
+
+/// Puts the replacements that stand under base, such as "accessors/0/sparse/", into an accessor's numbers.
+/// @return what is wrong with them, empty on success.
+std::string ApplySparse(const SavedContent& content, const std::string& base, const ElementLayout& layout,
+                        std::vector<double>& numbers)
+{
+  const Int count = content.IntAt(base + "count", 0);
+  const ElementLayout indexLayout = FindLayout("\"SCALAR\"", content.IntAt(base + "indices/componentType", 0));
+  const std::optional<std::vector<double>> indices = LoadElements(content, base + "indices/", count, indexLayout);
+  const std::optional<std::vector<double>> values = LoadElements(content, base + "values/", count, layout);
+  if (!indices || !values)
+    return kBeyondView;
+  const size_t width = static_cast<size_t>(layout.GetCount());
+  const double elementCount = static_cast<double>(numbers.size() / width);
+  double least = 0;  // the indices must increase strictly
+  for (size_t i = 0; i < indices->size(); ++i)
+  {
+    const double index = (*indices)[i];
+    if (!(index >= least && index < elementCount))
+      return "(sparse indices out of order or range)";
+    std::copy_n(values->data() + i * width, width, numbers.data() + static_cast<size_t>(index) * width);
+    least = index + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 SavedContent::SavedContent(std::string bytes) : _bytes(std::move(bytes))
@@ -263,28 +372,27 @@
   const std::string base = "accessors/" + std::to_string(accessor) + "/";
   if (accessor < 0 || !Find(base + "type"))
     return "-";
-  const Int view = IntAt(base + "bufferView", -1);
-  const std::string bytes = View(view);
-  const Int componentType = IntAt(base + "componentType", 0);
-  const Int size = componentType == kUnsignedShort ? 2 : 4;
-  const Int count = ComponentCount(At(base + "type"));
-  // Without byteStride elements are packed: a VEC3 of floats has size 4 and stride 12, so
-  // component 2 of element 1 sits at start + 12 + 8 = 20.
-  const Int stride = IntAt("bufferViews/" + std::to_string(view) + "/byteStride", size * count);
-  const Int start = IntAt(base + "byteOffset", 0);
+  const ElementLayout layout = FindLayout(At(base + "type"), IntAt(base + "componentType", 0));
+  const Int count = IntAt(base + "count", 0);
+  std::optional<std::vector<double>> numbers;
+  // Without a buffer view all elements are zeros, of which a sparse accessor replaces some.
+  if (Find(base + "bufferView"))
+    numbers = LoadElements(*this, base, count, layout);
+  else
+    numbers.emplace(static_cast<size_t>(std::max<Int>(count, 0) * layout.GetCount()));
+  // Any read past the view's end replaces the whole text, so a short view never renders as partial
+  // numbers.
+  if (!numbers)
+    return kBeyondView;
+  if (Find(base + "sparse"))
+  {
+    const std::string fault = ApplySparse(*this, base + "sparse/", layout, *numbers);
+    if (!fault.empty())
+      return fault;
+  }
   std::string text;
-  for (Int i = 0; i < IntAt(base + "count", 0); ++i)
-  {
-    for (Int component = 0; component < count; ++component)
-    {
-      const size_t offset = static_cast<size_t>(start + i * stride + component * size);
-      // Any read past the view's end replaces the whole text, so a short view never renders as
-      // partial numbers.
-      if (offset + static_cast<size_t>(size) > bytes.size())
-        return "(beyond the buffer view)";
-      text += (text.empty() ? "" : " ") + FormatNumber(LoadNumber(bytes.data() + offset, componentType));
-    }
-  }
+  for (const double number : *numbers)
+    text += (text.empty() ? "" : " ") + FormatNumber(number);
   return text;
 }
 
